When the system fails to read an input text file partway, for instance with an I/O error on a network drive, the reader treats that point as the end of the file. The run can then go on with cut-off data. Please report such a failure as an error that carries the file name, the line, the byte offset and, where known, the system's reason. This should hold for ordinary reading, including further attempts after a failure, for returning to an earlier place, and for collecting line heads in parts. A genuine end of file must behave as before.

The weak point is `fill()`. It calls `in_.read`, takes `gcount()` as the new `end_` and returns `end_ > 0`. A read that the system refuses yields no characters, exactly like a read at the end of the file, so both come back as false. `atEnd()` shows the consequence: it returns true as soon as `fill()` returns false, whatever the cause. For a genotype body of many gigabytes, that means a bad disk block could pass for a shorter file.

The stream does know the difference. At the end of the file it sets eofbit and failbit, while a failed system read probably sets badbit, because the standard library raises an exception inside the file buffer and `read` turns it into that bit. So `in_.bad()` is the right question to ask after the read. Asking `in_.fail()` would be wrong, since the last block of a healthy file also sets failbit when it is shorter than the buffer.

Two other places lose a failure in the same way. In `seek()`, a `seekg` that fails only leaves failbit set, and the next `fill()` then sees `!in_` and returns false, so a place that cannot be reached looks like the end of the text. In `partHeads`, the test `got <= 0` covers both the 0 that `pread` gives at the end and the -1 it gives on an error. EINTR is retried, but any other errno ends the part quietly with the heads collected so far.

The second of these is worse than a short result. `lineHeads` adds `p.newlines` of each part to `line`, so when a middle part breaks off, the heads of the later parts get line numbers that are too small. `NameIdxMap` uses `lineHeads` for the names of rows, so missing names and wrong line numbers would both reach it. `GenotypeFactory` goes back with `goTo(batch.start)`, which makes the seek case relevant as well.

For the report I need an exception. The ones that `filter/Exceptions.h` declares do not fit: `FileNotOpenedException` says something false about a file that opened, and `UnexpectedEofException` repeats the very confusion I want to remove. Nobody outside has to catch this error by its own type, so I define `FileNotReadException` in the anonymous namespace, derived from `Exception`. Handlers for `Gwas::Exception` or `boost::exception` still match it, and they can add the file type as they do for other errors.

Its message starts with `errorLocation(*this)`, followed by the byte offset and the system's reason in parentheses. A small local tag holds the offset, since `TagBytes` is meant for the size of an allocation. The helper `throwNotRead` attaches the tags in one place. It leaves out `TagSystemReason` when the error number is 0, because "Success" as a reason would mislead.

In `fill()`, I clear errno before the read and save it directly afterwards. The check of `in_.bad()` stands outside the `if (in_)` block on purpose. If someone catches the exception and asks for more text, the stream is still bad, and `fill()` must throw again instead of returning false. That second error has no reason text, but it keeps the offset, because `end_` is 0 and `bufOffset_` does not move.

In `seek()`, I set `bufOffset_`, `pos_` and `end_` before throwing, so that the old buffer is not read on as if nothing had happened. I also add badbit to the stream, since failbit alone would make the next `fill()` return false. `goTo` has to change its order too: it assigns `lineNo_` only after `seek`, so the error would name the line being left. Assigning it first makes line and offset describe the same place, and a successful `goTo` ends in the same state as today.

`partHeads` runs inside an OpenMP loop, and an exception must not leave that region. So it records errno and the file offset in `PartHeads`, and `lineHeads` throws once the loop is over and the descriptor is closed. At that moment `line` holds the total of all earlier parts, which were read without an error, so `line + p.newlines` is the line in which the failing read begins. I also consider returning `std::nullopt`, so that the caller would read sequentially. That would read the file again only to meet the same fault, and the header promises nothing only for a file that is not a regular file.

Take a buffer of 1048576 bytes and a file of 3 MiB whose second block fails with EIO. Today the second `fill()` raises `bufOffset_` to 1048576, gets a `gcount()` of 0 and returns false, so `atEnd()` is true after one third of the file. With the change it throws, and the message ends with "Reading fails at byte offset 1048576 (Input/output error)." If the same file is healthy, the call after the last block reads nothing and leaves `in_` false but not bad, and still returns false.

For the line heads, suppose `lineNo_` is 2, the first of three parts counts 500 line ends, and the second fails after 120 of its own. Today the result is a list without the rest of the second part, and the third part is numbered from 622, whatever its true first line is. With the change the call throws with line 622, the offset of the failed `pread` and its errno text.

Tests can pin down the seek case without faulty hardware: a FIFO longer than the buffer, read past its first block and then restored to the start, should throw a `Gwas::Exception` carrying the file name and the remembered line, and a following `atEnd()` should throw again. A regular file read to its end, restored and read again must give the same tokens both times. A real EIO is hard to provoke portably, so that path probably needs a fault-injecting file system or a careful review.

@@ -18,6 +18,30 @@
 
 namespace Gwas::Utility {
 namespace {
+
+// The file offset at which a read failed.
+using TagByteOffset = boost::error_info<struct TagByteOffset_, std::uint64_t>;
+
+// An input that opened but that the system fails to read on (TagFileName, TagLineNo,
+// TagByteOffset, TagSystemReason when known): the text does not end there.
+class FileNotReadException : public virtual Exception {
+public:
+    std::string message() const override {
+        std::string text = errorLocation(*this) + "Reading fails";
+        if (const auto* offset = boost::get_error_info<TagByteOffset>(*this))
+            text += " at byte offset " + std::to_string(*offset);
+        if (const auto* reason = boost::get_error_info<TagSystemReason>(*this)) text += " (" + *reason + ")";
+        return text + ".";
+    }
+};
+
+// error: the errno of the failed call, 0 when it is not known.
+[[noreturn]] void throwNotRead(const std::string& fileName, std::uint64_t offset, std::uint32_t lineNo, int error) {
+    FileNotReadException e;
+    e << TagFileName(fileName) << TagLineNo(lineNo) << TagByteOffset(offset);
+    if (error != 0) e << TagSystemReason(std::strerror(error));
+    GWAS_THROW(e);
+}
 
 inline bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -44,9 +68,16 @@
     bufOffset_ += end_;
     pos_ = 0;
     end_ = 0;
-    if (!in_) return false;
-    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-    end_ = static_cast<std::size_t>(in_.gcount());
+    int error = 0;
+    if (in_) {
+        errno = 0;
+        in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        error = errno;
+        end_ = static_cast<std::size_t>(in_.gcount());
+    }
+    // A failed read is not the end of the file; the stream stays bad, so that every
+    // further try throws as well.
+    if (in_.bad()) throwNotRead(fileName_, bufOffset_, lineNo_, error);
     return end_ > 0;
 }
 
@@ -56,9 +87,15 @@
         return;
     }
     in_.clear();
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
+    const int error = errno;
     bufOffset_ = offset;
     pos_ = end_ = 0;
+    if (!in_) {
+        in_.setstate(std::ios::badbit);  // fill() would take failbit alone for the end of the file
+        throwNotRead(fileName_, offset, lineNo_, error);
+    }
 }
 
 bool TextFile::atEnd() { return pos_ == end_ && !fill(); }
@@ -182,6 +219,8 @@
 struct PartHeads {
     std::vector<TextFile::LineHead> heads;
     std::uint32_t newlines = 0;
+    int error = 0;              // the errno of a failed read, which ends the part early
+    std::uint64_t errorAt = 0;  // the file offset of that read
 };
 
 PartHeads partHeads(int fd, std::uint64_t from, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
@@ -193,6 +232,10 @@
     for (;;) {
         const ssize_t got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {  // kept for the caller: an exception must not leave its parallel loop
+            part.error = errno;
+            part.errorAt = offset;
+        }
         if (got <= 0) return part;
         const char* const data = buf.data();
         const std::size_t n = static_cast<std::size_t>(got);
@@ -247,6 +290,8 @@
     std::vector<LineHead> heads;
     std::uint32_t line = lineNo_;
     for (auto& p : part) {
+        // The parts before p are complete, so this is the line in which the failed read begins.
+        if (p.error != 0) throwNotRead(fileName_, p.errorAt, line + p.newlines, p.error);
         for (auto& h : p.heads) heads.push_back({std::move(h.token), line + h.lineNo});
         line += p.newlines;
     }
@@ -258,8 +303,8 @@
 void TextFile::restore() { goTo(remembered_); }
 
 void TextFile::goTo(const Place& p) {
+    lineNo_ = p.lineNo;  // first, so that a failing seek names the line it goes to
     seek(p.offset);
-    lineNo_ = p.lineNo;
 }
 
 void checkUniqueness(const std::vector<std::string>& names, const std::string& itemType) {
